The frame test for runaway code barely exercises what it claims. Its field of undefined bytes covers less than half a frame, it tries just one undefined code and one page prefix, and it never checks that the counter stops close to the target. A code that cost no cycles at all could slip through. Each frame should be shown to end on time while the processor is still inside the field, for both prefixes and for the undefined codes cheaper than any real instruction. The other frame tests should hold each frame to the same timing rule.

The runaway test boots a program that jumps to 0x8000, with RAM from 0x6000 up to 0xA000 filled with one byte value, and then runs three frames. It checks at the end that `frame_target` has moved by three frames and that the counter has reached it. The intent is sound: undefined codes and stacked page prefixes must move the counter, otherwise a program that runs into them would never reach the end of its frame.

The field is too short for that claim. From 0x8000 to 0xA000 there are 8192 bytes, and at one cycle per byte they last 8192 cycles, while a frame has 19968. The processor leaves the field during the first frame, and the second and third frames are spent on whatever lies beyond it.

The worse case is the one the test exists for. Suppose 0x72 cost zero cycles. The processor would cross all 8192 bytes without moving the counter, reach 0xA000, and carry on with other bytes that probably do cost something. The counter would still reach the target, and both final expectations would probably hold. The fault would go unnoticed because the test never asks where the processor is when the frame ends.

So the field has to outlast a frame, and the position has to be checked. RAM from 0x6000 up to 0xE000 gives 32768 bytes, and a `static_assert` states that this exceeds `TO7_CYCLES_PER_FRAME`. Before each of the three frames I put the PC back at 0x6000 through `mc6809_set_regs`, which is meant for use between runs. With 0x72 at one cycle per byte, a frame ends near 0x6000 plus 19968, which is 0xAE00, well inside the field. With a cost of zero the processor runs off the end at 0xE000 and the check on `pc()` fails. Setting the PC also lets one boot serve all the fields, so I don't depend on what a second cold reset does to the counter relative to the frame target.

Two fill values are also a thin sample. I could write out a list of undefined codes, but it would duplicate the processor's own cycle table. Every defined page-1 instruction takes at least 2 cycles, so a cost below 2 picks out the cheap undefined codes, plus 0x10 and 0x11, whose page-1 entries are 0 because the following byte supplies the cost. Testing for exactly 1 would be a mistake: a code whose cost dropped to zero would vanish from the loop, which is precisely the fault to catch. The trap opcode 0x02 also has a zero entry, but it calls into the machine, so I skip it by name.

That selection gives 31 undefined codes and the two prefixes, and I pin the total at 33. If someone raises the cost of one of them to 2 or more, the count fails and the loop doesn't silently shrink. Code 0x01 is undefined as well, but it costs 2 cycles and takes two bytes, so it already costs as much as a real instruction and doesn't belong to this group.

The timing rule itself needs sharing. The 200-frame test already requires the counter to be at or past `frame_target` and less than 20 cycles beyond it, while the runaway test has only the lower bound. I move the rule into the `Frame` fixture as `run_frame_on_time`, which also checks that the target advances by exactly one frame. The polling test can use it too, since its frames should obey the same rule and its longest instructions are far below 20 cycles.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the frame number or the code added to the message. In the 200-frame test, the old comparison against the starting target plus `frame` frames becomes one exact step per frame, with the total checked once after the loop. Two hundred exact steps imply the same sums, so nothing is loosened.

What the tests pin down in the end is that every frame they run moves the target by 19968 and stops within one instruction of it, and that a field of cheap undefined codes is what brings the frame to its end. The work is 33 fields of 32768 bytes and 99 frames, which should stay cheap. The machine itself needs no change, because the cycle and length tables already give each of these undefined codes a cost of one cycle and a length of one byte.

@@ -1,9 +1,22 @@
 // The frame: a polling program samples the gate array's line and frame
 // bits at a fixed rate; each sample must show the bits of the slice its
-// instruction started in. Many frames average exactly 19968 cycles.
+// instruction started in. Many frames average exactly 19968 cycles, and
+// each ends within one instruction of its target, whatever code it runs.
 #include "tests/machine/machine_fixture.h"
 
-class Frame : public MachineTest {};
+class Frame : public MachineTest {
+protected:
+    // Runs one frame: the target moves by exactly one frame, and the
+    // counter stops at most one instruction past it.
+    void run_frame_on_time()
+    {
+        uint64_t target = frame_target + TO7_CYCLES_PER_FRAME;
+        to7_run_frame();
+        ASSERT_EQ(frame_target, target);
+        ASSERT_GE(mc6809_get_cycles(), target);
+        ASSERT_LT(mc6809_get_cycles(), target + 20);
+    }
+};
 
 TEST_F(Frame, PollingSeesTheLineAndFrameBitsOfItsSlice)
 {
@@ -22,7 +35,7 @@
 
     int line_set = 0, frame_set = 0;
     for (int frames = 0; frames < 100 && pc() != sym("DONE"); frames++)
-        to7_run_frame();
+        ASSERT_NO_FATAL_FAILURE(run_frame_on_time()) << "frame " << frames;
     ASSERT_EQ(pc(), sym("DONE"));
     const uint64_t lda_cycles = uint64_t(mc6809_cycles[0xB6]);   // LDB starts after the LDA
     int count = (END - BUFFER) / 2;
@@ -49,29 +62,36 @@
          "LOOP    LEAX -1,X\n        MUL\n        BNE LOOP\n"
          "        PSHS A,B,X,Y,U\n        PULS A,B,X,Y,U\n        BRA START\n");
     uint64_t target = frame_target;
-    for (int frame = 1; frame <= 200; frame++) {
-        to7_run_frame();
-        ASSERT_EQ(frame_target, target + uint64_t(frame) * TO7_CYCLES_PER_FRAME);
-        uint64_t cycles = mc6809_get_cycles();
-        ASSERT_GE(cycles, frame_target);
-        ASSERT_LT(cycles, frame_target + 20);              // at most one instruction over
-    }
+    for (int frame = 1; frame <= 200; frame++)
+        ASSERT_NO_FATAL_FAILURE(run_frame_on_time()) << "frame " << frame;
+    EXPECT_EQ(frame_target, target + 200 * TO7_CYCLES_PER_FRAME);
     EXPECT_EQ(to7_gate_array.e7e6 & 0x40, 0);
     EXPECT_EQ(to7_gate_array.e7e7 & 0x80, 0);
 }
 
 // Code that runs away into a field of undefined bytes or of page prefixes
-// still moves the counter, so each frame ends on time.
+// still moves the counter, so each frame ends on time and inside the field.
 TEST_F(Frame, AFieldOfUndefinedCodesStillEndsEachFrame)
 {
-    for (uint8_t fill : { 0x72, 0x10 }) {
-        boot("START   JMP $8000\n");
-        for (int32_t a = 0x6000; a < 0xA000; a++)
-            *to7_ram_at(a) = fill;
-        uint64_t target = frame_target;
-        for (int frame = 1; frame <= 3; frame++)
-            to7_run_frame();
-        EXPECT_EQ(frame_target, target + 3 * TO7_CYCLES_PER_FRAME) << (int)fill;
-        EXPECT_GE(mc6809_get_cycles(), frame_target) << (int)fill;
+    constexpr int32_t FIELD = 0x6000, END = 0xE000;
+    static_assert(END - FIELD > TO7_CYCLES_PER_FRAME);      // one byte a cycle: outlasts a frame
+    boot("START   BRA START\n");
+    Mc6809Regs regs = {};
+    regs.pc = FIELD;
+    int fields = 0;
+    for (int code = 0; code < 256; code++) {
+        // No defined instruction costs less than 2 cycles; a prefix has 0 here.
+        if (mc6809_cycles[code] >= 2 || code == MC6809_TRAP_OPCODE)
+            continue;
+        fields++;
+        for (int32_t a = FIELD; a < END; a++)
+            *to7_ram_at(a) = uint8_t(code);
+        for (int frame = 1; frame <= 3; frame++) {
+            mc6809_set_regs(&regs, MC6809_REG_PC);
+            ASSERT_NO_FATAL_FAILURE(run_frame_on_time()) << "code " << code;
+            ASSERT_GT(pc(), FIELD) << "code " << code;
+            ASSERT_LT(pc(), END) << "code " << code;
+        }
     }
+    EXPECT_EQ(fields, 33);                                  // 31 undefined codes, two prefixes
 }
